The facts about each action a list item offers to assistive technology are spread over separate functions for names, descriptions, key bindings and execution, so they can drift apart. They already disagree. Delete is offered only while the item draws its button, but a request that is already queued still runs after the button has been withdrawn, and a queued Edit still moves the focus after its handler has gone. Keep what defines an action together, and carry out a queued action only if the item still offers it. Names, order, descriptions and key bindings must stay as they are.

An item's actions are described in four places today. `actionNames` decides what is offered, `localizedActionDescription` holds the texts for Edit and Delete, `keyBindingsForAction` maps names to keys, and the lambda in `doAction` compares the name again to choose the effect. Nothing ties the four together except string comparisons against the same names.

That spread has already produced a disagreement. `actionNames` offers Delete only when `FItem->DrawButton()` is true and `OnItemButtonClick` is set. The queued lambda checks that the item is still in the list, and its Delete branch then looks only at `OnItemButtonClick`. The half of the condition that concerns the button is missing at the moment when it matters most.

The gap is real because `doAction` does not act at once. It checks `actionNames`, queues a call on the list and returns, so other events can be handled before the lambda runs. The present code already allows for this by testing again whether the item is in the list. It does not allow for the item staying in the list while the action stops being available.

Take an item with `DrawButton()` true and a handler in `OnItemButtonClick`. A client calls `doAction` with "Delete", the request is accepted, and before the queued call runs the page calls `SetDrawButton(false)`. Under the present lines `still()` is true, the Delete branch finds the handler set, and the handler is called for an item that no longer shows a button. With the full condition checked again, the queued call does nothing.

Edit has a milder form of the same problem. Suppose "Edit" is accepted while `OnItemEdit` is set, and the handler is cleared before the queued call runs. The present branch calls `SetFocusedItem(item)` first and only then finds that there is no handler, so the focus moves although no edit begins. Checking the offer first leaves the focus where it was, which is the right result for an action that is no longer available.

The smallest repair would be to add `item->DrawButton()` to the Delete branch. I decide against it because it writes the offer condition out a second time, and that duplication is the cause of the disagreement. Calling `actionNames()` again from the lambda is also unattractive: the lambda would have to capture the accessible object, whose lifetime is separate from the list that serves as the context object.

Instead I describe each action once, in a `TListItemAction` with its name, description, key, an `Offered` test and a `Run` function. `ItemActions` returns the four of them in the order in which they are offered now. The four member functions then become short queries on that table, and a fifth action would need one more row and its functions rather than a branch in each place.

The table and its helpers go in the anonymous namespace of this source file, because no other file needs them. `Offered` and `Run` are plain function pointers taking the list and the item, since no action carries state of its own. The names are stored as `QString` values: `EditAction` and `DeleteAction` stay the source of their own names, while press and focus come from `QAccessibleActionInterface`.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other static data. It also stays in place afterwards, which lets the queued lambda capture a pointer to the action instead of a copy of the name. The list remains the context object, so Qt still drops the call if the list is destroyed first.

`CanRun` combines the membership test with `Offered`, in that order. The order matters because the item is a plain pointer: if the item has left the list it may already be freed, and `DrawButton()` must not be called on it. The `&&` chain stops at `IndexOf` in that case. The same function serves the first check in `doAction` and the check in the queued call, so the two cannot diverge again.

The effects themselves keep their order. Press selects the item and then calls `OnClick` if it is set. The focus action gives the widget focus before it makes the item current. Edit focuses the item before it calls `OnItemEdit`, and I keep the check directly before that call because `SetFocusedItem` runs in between. Delete needs no second check of its handler, since nothing runs between `CanRun` and the call.

The answers to queries must not move. `localizedActionDescription` still returns "Edits the item's text" and "Removes the item", and leaves every other name to Qt. `keyBindingsForAction` with "Edit" gives a list holding "F2" both before and after, the focus action still gives an empty list, and so does an unknown name. As now, neither function asks whether the item currently offers the action. The tests compare `actionNames` with an exact list, so the table order has to stay press, focus, Edit, Delete.

One limit stays as it is. If an item is freed and a new one is added at the same address before the queued call runs, the pointer comparison takes the new item for the old one. The present membership test has the same weakness, and closing it would need an identity for items that outlives them. That is a separate question, so I leave it alone.

A test should request Delete, call `SetDrawButton(false)`, process events and expect that `OnItemButtonClick` was not called. A second test should request Edit, clear `OnItemEdit`, process events and expect `FocusedItem()` to be unchanged. Alongside them, the ordinary case in which nothing changes between request and execution should still reach each handler exactly once, and a request for an unknown name should have no effect.

@@ -4,7 +4,8 @@
  * reports only the list's shown items as children and gets each child's interface from the list
  * through ItemAccessibleInterface. Each TPtListItemAccessible keeps a guarded pointer to its list
  * and a plain item pointer, and checks that the item is still in the list before it answers. Its
- * actions are queued to run later from the event loop.
+ * actions are described in one table, ItemActions, and are queued to run later from the event
+ * loop, where an action the item has stopped offering is dropped.
  */
 #include "listview/PtListviewAccessible.h"
 
@@ -24,6 +25,85 @@
     if (className == "TPtListview"_L1 && object && object->isWidgetType())
         return new TPtListviewAccessible(static_cast<TPtListview *>(object));
     return nullptr;
+}
+
+// One action of an item: everything the item's interface says about it and does for it.
+struct TListItemAction {
+    QString Name;
+    // Empty for Qt's own actions, which Qt describes itself.
+    QString Description;
+    // The key's name as plain text; empty when the action has no binding.
+    QString Key;
+    // Whether the item, which must be in the list, offers the action at this moment.
+    bool (*Offered)(const TPtListview *aList, const TPtListItem *aItem);
+    // Carries the action out; called only right after CanRun has said yes.
+    void (*Run)(TPtListview *aList, TPtListItem *aItem);
+};
+
+bool AlwaysOffered(const TPtListview *, const TPtListItem *) {
+    return true;
+}
+
+bool EditOffered(const TPtListview *aList, const TPtListItem *) {
+    return static_cast<bool>(aList->OnItemEdit);
+}
+
+// The item button is what deletes, so both the button and its handler are needed.
+bool DeleteOffered(const TPtListview *aList, const TPtListItem *aItem) {
+    return aItem->DrawButton() && aList->OnItemButtonClick;
+}
+
+void RunPress(TPtListview *aList, TPtListItem *aItem) {
+    aList->SelectItem(aItem);
+    if (aList->OnClick)
+        aList->OnClick(aList);
+}
+
+void RunSetFocus(TPtListview *aList, TPtListItem *aItem) {
+    // The widget takes focus before the item is made current.
+    aList->setFocus(Qt::OtherFocusReason);
+    aList->SetFocusedItem(aItem);
+}
+
+void RunEdit(TPtListview *aList, TPtListItem *aItem) {
+    aList->SetFocusedItem(aItem);
+    // Checked once more, since moving the focus comes between CanRun and this call.
+    if (aList->OnItemEdit)
+        aList->OnItemEdit(aItem);
+}
+
+void RunDelete(TPtListview *aList, TPtListItem *aItem) {
+    aList->OnItemButtonClick(aItem);
+}
+
+// Every action an item can have, in the order in which they are offered. The table lives until
+// the process ends, so queued calls may keep pointers into it.
+const QList<TListItemAction> &ItemActions() {
+    static const QList<TListItemAction> actions{
+        {QAccessibleActionInterface::pressAction(), QString(), u"Space"_s, AlwaysOffered,
+         RunPress},
+        {QAccessibleActionInterface::setFocusAction(), QString(), QString(), AlwaysOffered,
+         RunSetFocus},
+        {TPtListItemAccessible::EditAction(), u"Edits the item's text"_s, u"F2"_s, EditOffered,
+         RunEdit},
+        {TPtListItemAccessible::DeleteAction(), u"Removes the item"_s, u"Delete"_s, DeleteOffered,
+         RunDelete},
+    };
+    return actions;
+}
+
+// The action of that name, or nullptr when items have no such action.
+const TListItemAction *FindItemAction(const QString &aName) {
+    for (const TListItemAction &action : ItemActions()) {
+        if (action.Name == aName)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Membership comes first: an item that has left the list may be freed, and Offered reads it.
+bool CanRun(const TListItemAction &aAction, const TPtListview *aList, const TPtListItem *aItem) {
+    return aList && aList->Items().IndexOf(aItem) >= 0 && aAction.Offered(aList, aItem);
 }
 
 } // namespace
@@ -197,68 +277,47 @@
 QStringList TPtListItemAccessible::actionNames() const {
     if (!isValid())
         return {};
-    // Press and focus are always offered. Edit is offered only with an OnItemEdit handler, and
-    // Delete only when the item draws its button and OnItemButtonClick is set.
-    QStringList names{pressAction(), setFocusAction()};
-    if (FList->OnItemEdit)
-        names << EditAction();
-    if (FItem->DrawButton() && FList->OnItemButtonClick)
-        names << DeleteAction();
+    QStringList names;
+    for (const TListItemAction &action : ItemActions()) {
+        if (action.Offered(FList.data(), FItem))
+            names << action.Name;
+    }
     return names;
 }
 
 QString TPtListItemAccessible::localizedActionDescription(const QString &actionName) const {
-    if (actionName == EditAction())
-        return u"Edits the item's text"_s;
-    if (actionName == DeleteAction())
-        return u"Removes the item"_s;
+    // Names without a description here, Qt's own among them, are left to Qt.
+    const TListItemAction *action = FindItemAction(actionName);
+    if (action && !action->Description.isEmpty())
+        return action->Description;
     return QAccessibleActionInterface::localizedActionDescription(actionName);
 }
 
 void TPtListItemAccessible::doAction(const QString &actionName) {
-    // Names not offered at this moment are ignored.
-    if (!isValid() || !actionNames().contains(actionName))
+    // Unknown names and actions not offered at this moment are ignored.
+    const TListItemAction *action = FindItemAction(actionName);
+    if (!action || !CanRun(*action, FList.data(), FItem))
         return;
     // Carried out from the event loop: an action may open a modal window, and the
     // assistive technology that asked must get its answer first.
     TPtListview *lv = FList;
     TPtListItem *item = FItem;
-    // Checked again when the queued call runs, because the item may have left the list in the
-    // meantime.
-    const auto still = [lv, item] { return lv->Items().IndexOf(item) >= 0; };
     // The list is the context object, so Qt drops the queued call if the list is destroyed first.
     QMetaObject::invokeMethod(
         lv,
-        [lv, item, still, actionName] {
-            if (!still())
-                return;
-            if (actionName == pressAction()) {
-                lv->SelectItem(item);
-                if (lv->OnClick)
-                    lv->OnClick(lv);
-            } else if (actionName == setFocusAction()) {
-                // The widget takes focus before the item is made current.
-                lv->setFocus(Qt::OtherFocusReason);
-                lv->SetFocusedItem(item);
-            } else if (actionName == EditAction()) {
-                lv->SetFocusedItem(item);
-                if (lv->OnItemEdit)
-                    lv->OnItemEdit(item);
-            } else if (actionName == DeleteAction()) {
-                if (lv->OnItemButtonClick)
-                    lv->OnItemButtonClick(item);
-            }
+        [lv, item, action] {
+            // Checked again, because in the meantime the item may have left the list or stopped
+            // offering the action.
+            if (CanRun(*action, lv, item))
+                action->Run(lv, item);
         },
         Qt::QueuedConnection);
 }
 
 QStringList TPtListItemAccessible::keyBindingsForAction(const QString &actionName) const {
-    // Key names are plain text; the focus action has no binding.
-    if (actionName == pressAction())
-        return {u"Space"_s};
-    if (actionName == EditAction())
-        return {u"F2"_s};
-    if (actionName == DeleteAction())
-        return {u"Delete"_s};
+    // Answered whether or not the item offers the action at this moment.
+    const TListItemAction *action = FindItemAction(actionName);
+    if (action && !action->Key.isEmpty())
+        return {action->Key};
     return {};
 }
